A patrolling stalker can get stuck or lose its search. If its chosen waypoint is destroyed, or the waypoint list gets shorter than its index, it never picks another. If its agent cannot take the walk at the moment of the draw, the walk is not asked for again. A patrol pause that began before a chase also still ends on time and wipes the search, or clears a waypoint drawn since.

Patrol should go on with the waypoints that still exist, resume walks that did not start, and leave a running chase or search alone. Draws among intact waypoints must stay as they are.

PatrolWayPoints is called frame after frame and keeps its progress in wpID, where -1 means that no waypoint is chosen. It draws one when wpID is -1, and otherwise checks for arrival and starts the pause. The weakness is that several things can go wrong between the draw and the arrival, and for most of them the function returns early without touching wpID. The next frame then meets the same state and returns in the same place.

The clearest case is a destroyed waypoint. Suppose wayPoints has four entries and wpID is 2 when the object behind entry 2 is destroyed. The range check passes, wayPoints[2].Get() gives null, and the call returns. wpID is still 2, so the draw is skipped on the following frames, and arrival can't be detected either. The stalker finishes the walk it was given and then stands there. An index past the end of a shortened list has the same effect through the range check.

The draw has a smaller form of the same problem. With two entries it asks for Range(1, 2), which can only give 1. If entry 1 is gone, the call returns with wpID at -1 and repeats that choice on the next frame, although entry 0 still exists. With more entries it retries each frame until it happens on a living one, which works but relies on luck.

I want the draw to consider only waypoints that still exist, while keeping the rule that the first one is used only when there is no other. A small helper can collect the drawable indices with place 0 reserved for the first waypoint. With four intact waypoints the collection is 0, 1, 2, 3 and the random call is still Range(1, 4), with the same bounds as today. That matters because a seeded sequence should keep producing the same patrol. With one entry there is still no random call at all.

In the two-entry example the collection then holds only place 0, so the helper gives 0 and the stalker walks to the waypoint that is left. If that one is gone too, the helper gives -1. In that case the existing warning about having no waypoints applies, and it is as true for a list of dead references as for an empty one. A caller could notice that: today such a list stays silent. The warning still appears once per stalker, because the flag around it stays.

For a waypoint that disappears during the walk, I let go of it before the draw: wpID goes back to -1 and the agent is sent to its own position. The draw in the same call normally overrides that position at once. It only has a lasting effect when nothing is left to draw, and then the stalker really does stand where it is, as the warning says, instead of walking on to a place that no longer means anything. I do this only while the stalker neither sees nor searches for the player, since the destination belongs to the hunt otherwise.

A waypoint that disappears during the pause is different. The pause is already running and its end clears wpID, so that case recovers today. Letting go of the waypoint at that moment would only cut the pause short, so I leave a running pause alone.

The next problem is the walk request. It is made once, at the draw, through EnemySetDestination. That function returns silently when the agent is missing, disabled or off the nav mesh, yet wpID is set right after it as if the walk had begun. An agent that is enabled a second later has no destination, and the patrol does not ask again. I prefer to request the walk on each frame that the stalker is still short of the waypoint. EnemySetDestination already ignores a repeated request within 0.05 of the current destination while a path exists or is pending, so a normal walk should not be replanned. This relies on the agent keeping the requested place in destination, which the existing comparison already assumes.

Asking each frame has two further effects. A waypoint that is moved during the walk is followed to its new place, which fits the arrival check, because that check already reads the current position. And if patrol resumes with a waypoint chosen before a chase, the stalker heads for it again instead of keeping the destination of the chase. I considered making the request only when the agent has no path, but that would miss exactly this second situation. During a pause I make no request, so a stalker pushed slightly beyond the stopping distance does not start walking back and forth.

The last problem is the pause itself. WaitPatrolTime waits patrolTime seconds and then calls ResetPatrol unconditionally. With patrolTime at 4, take a stalker that begins its pause, sees the player after 1 second and loses him after 2. At 4 seconds the old pause ends, ResetPatrol sets m_currentSearchTime to 0 and searchPlayer to false, and a search that had just started is over. Under the new behaviour the end of the pause checks seePlayer and searchPlayer first. If either is set, it only puts wpID back to -1, because the visit to that waypoint is finished in any case. The search keeps its state and its own end.

A pause can also outlive the waypoint it belongs to. If something calls ResetPatrol 3 seconds into the pause, as the game controller can do, a new waypoint is drawn while the old wait is still running. One second later that wait clears the new choice partway through the walk. If the stalker arrives before that, the IsRunning check also prevents a proper pause from starting. So the draw should stop any pause that is still running and empty the handle.

Stopping the wait inside ResetPatrol looks more obvious, but WaitPatrolTime itself calls ResetPatrol, so the sequence would be stopping itself while it is being resumed. The scheduler probably copes with that, but I see no reason to depend on it. The draw is the point where a leftover pause starts to do harm, and WaitPatrolTime does not draw. A short comment at ResetPatrol should say that it leaves the pause alone and why.

The signatures and the fields of Enemy stay as they are, so the callers in the sight, point and controller code need no change. The two lookups can be plain functions beside WaypointChildren, since they need only the list and an index. The comment above PatrolWayPoints says that a missing waypoint ends the call without a new choice. That becomes false, so it has to be rewritten. The comments on the snapshot in Awake and on repeated destinations should also mention what the patrol now relies on.

Tests should cover these cases: destroying the chosen waypoint during a walk leads to a living one in the next patrol call; a two-entry list with entry 1 gone yields index 0; and a list of dead references leaves CurrentWaypoint at -1. Another test should enable the agent only after the draw and expect its destination to become the waypoint. For the pause, one test should start a search during it and expect searchPlayer to survive the 4 seconds, and another should reset during it and expect the newly drawn waypoint to outlast the old wait.

@@ -1,8 +1,10 @@
-// The stalker's life and patrol: what it takes from its object, the frame step, the waypoint walk.
+// The stalker's life and patrol: what it takes from its object, the frame step, the waypoint walk
+// and how that walk goes on when a waypoint is lost or a hunt cuts in.
 #include "enemies/enemy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "enemies/way_points.h"
 #include "engine/base/log.h"
@@ -25,11 +27,31 @@
   for (engine::Transform* child : parent->transform().children()) out.emplace_back(child->gameObject());
   return out;
 }
+
+// The waypoint of that index, or null when the index is outside the list or the waypoint is gone.
+GameObject* WaypointAt(const std::vector<engine::Ref<GameObject>>& points, int index) {
+  if (index < 0 || index >= static_cast<int>(points.size())) return nullptr;
+  return points[index].Get();
+}
+
+// Draws the index of a waypoint that still exists, or -1 when none does. The first waypoint is
+// never drawn, unless it is the only one left.
+int DrawWaypoint(const std::vector<engine::Ref<GameObject>>& points) {
+  // Place 0 is kept for the first waypoint, gone or not. The others fill the places from 1 on, so
+  // with all of them present the random bounds are those of the list itself.
+  std::vector<int> drawable{0};
+  for (int i = 1; i < static_cast<int>(points.size()); ++i)
+    if (WaypointAt(points, i)) drawable.push_back(i);
+  const int places = static_cast<int>(drawable.size());
+  const int next = places == 1 ? 0 : drawable[engine::Random::Range(1, places)];
+  return WaypointAt(points, next) ? next : -1;
+}
 }  // namespace
 
 void Enemy::Awake() {
   // The list is a snapshot: moving a waypoint among its siblings later does not shift this
-  // stalker's own indices, so wpID keeps naming the same waypoint.
+  // stalker's own indices, so wpID keeps naming the same waypoint. One that is destroyed later
+  // leaves an empty entry behind, which the draw passes over.
   wayPoints = WaypointChildren();
   if (auto* found = engine::FindObjectOfType<PlayerController>()) player = found;
   AS = GetComponent<engine::AudioSource>();
@@ -91,7 +113,8 @@
 void Enemy::EnemySetDestination(Vec3 position) {
   engine::NavMeshAgent* nav = agent.Get();
   if (!nav || !nav->isActiveAndEnabled() || !nav->isOnNavMesh) return;
-  // Asking again for the same place each frame would only replan the same path.
+  // Asking again for the same place each frame would only replan the same path. The patrol relies on
+  // this: it repeats its request on every frame of a walk, in case an earlier one was refused above.
   if ((nav->hasPath || nav->pathPending) && engine::Distance(nav->destination, position) < 0.05f) return;
   nav->SetDestination(position);
 }
@@ -113,34 +136,52 @@
   return engine::Distance(at, to);
 }
 
-// Called again frame after frame: the first half draws a waypoint when none is chosen, the second
-// checks for arrival and starts the pause. A waypoint that is gone ends the call without a new
-// choice.
+// Called again frame after frame. The first part lets go of a waypoint that is gone, the second
+// draws one when none is chosen, and the third keeps the walk going until arrival and starts the
+// pause there. With no waypoint left to draw, the stalker stands where it is.
 void Enemy::PatrolWayPoints() {
-  const int count = static_cast<int>(wayPoints.size());
-  if (!seePlayer && !searchPlayer && wpID == -1) {
-    if (count == 0) {
+  const bool patrolling = !seePlayer && !searchPlayer;
+  // Arrival at a waypoint that is gone would never be noticed, so the walk to it ends here. A pause
+  // already begun there is left to run out, since its end clears wpID anyway.
+  if (patrolling && wpID != -1 && !patrolWait_.IsRunning() && !WaypointAt(wayPoints, wpID)) {
+    // Normally replaced below by the way to the next waypoint; it lasts only when none is left.
+    EnemySetDestination(transform().position());
+    wpID = -1;
+  }
+  if (patrolling && wpID == -1) {
+    const int next = DrawWaypoint(wayPoints);
+    if (next == -1) {
       if (!warnedWaypoints_) {
         warnedWaypoints_ = true;
         Log::Warning("Stalker '{}' has no waypoints to patrol; it stands where it is", name());
       }
       return;
     }
-    // The first waypoint is never drawn, unless it is the only one.
-    const int next = count == 1 ? 0 : engine::Random::Range(1, count);
-    GameObject* wp = wayPoints[next].Get();
-    if (!wp) return;
-    EnemySetDestination(wp->transform().position());
+    // A pause still running here was begun at an earlier waypoint. Its end would clear the new
+    // choice partway through the walk, and until then no pause could start on arrival.
+    if (patrolWait_.IsRunning()) {
+      StopCoroutine(patrolWait_);
+      patrolWait_ = {};
+    }
     wpID = next;
+    GameObject* wp = WaypointAt(wayPoints, next);
     // As first child it becomes index 0 in a list gathered later, the index that is not drawn when
     // there are several, so a stalker that wakes afterwards does not pick the same waypoint.
     wp->transform().SetAsFirstSibling();
   }
-  // The list is a reflected field and may have changed since the draw, so the index is checked
+  // The list is a reflected field and may have changed since the draw, so the waypoint is looked up
   // again.
-  if (wpID < 0 || wpID >= count) return;
-  GameObject* wp = wayPoints[wpID].Get();
-  if (!wp || FloorDistance(wp->transform().position()) > StoppingDistance()) return;
+  GameObject* wp = WaypointAt(wayPoints, wpID);
+  if (!wp) return;
+  const Vec3 at = wp->transform().position();
+  if (FloorDistance(at) > StoppingDistance()) {
+    // Asked on each frame rather than once at the draw: an agent that was disabled or off the mesh
+    // at that moment refused the walk silently, and one that comes back from a chase may still have
+    // the destination of the chase. During a pause the stalker stays put, even if it was pushed a
+    // little away from the waypoint.
+    if (patrolling && !patrolWait_.IsRunning()) EnemySetDestination(at);
+    return;
+  }
   EnemySetDestination(transform().position());
   // wpID stays set during the pause, so this line is reached on the following frames too; without
   // the check each of them would start another wait.
@@ -149,11 +190,19 @@
 
 engine::Task Enemy::WaitPatrolTime() {
   co_await engine::Wait(patrolTime);
+  // A chase or search may have begun during the pause. Its state is not the patrol's to clear, so
+  // only the waypoint is given up; the visit to it is over in either case.
+  if (seePlayer || searchPlayer) {
+    wpID = -1;
+    co_return;
+  }
   ResetPatrol();
 }
 
 // Clearing searchPlayer and wpID together is what lets PatrolWayPoints draw again. seePlayer is
 // left alone, so a stalker that sees the player does not go back to patrol through this.
+// A running pause is not stopped here, because WaitPatrolTime itself ends in this call; the next
+// draw stops a pause that is left over.
 void Enemy::ResetPatrol() {
   m_currentSearchTime = 0;
   searchPlayer = false;
